When Save as PDF has no decoded raster to work from, webPdfProblem() always says "the image is not decoded", whatever the cause. The viewer should say why when that is known: the file could not be read, or a CALS Type 1 file stops inside its header or right at its end. Any other undecoded image keeps today's text. Users could then tell a bad file from a missing decode.

When webPdf reaches the branch for a null `bits`, it sets `failed` to the fixed text "the image is not decoded". The header promises that after a null return webPdfProblem() says why, and here it names only the symptom. The facts that explain it are already at hand: the WebInfo that webPdf receives carries `result`, which is fltInfo's result, and `formatCode`, and webPdf also has the file's size.

Three situations end up with the same sentence. The first is a file that the reader refused, where `result` is negative and fltResultText already has a sentence for the code. The second is a CALS Type 1 file that is too short to hold any coded image. Its header is 2048 bytes (CALS_HEADER_BYTES), and a longer file has its body copied without a raster, so in this branch a Type 1 file has at most 2048 bytes. The third is a readable file whose raster simply was not passed in, and only for that one is the present text the right answer.

I put the choice in a small function beside headerRecords and call it from the existing branch. The alternative is to check `info->result` at the top of webPdf and refuse there, but that would turn away calls that may succeed today, for example with a hand-filled WebInfo. Deciding only where webPdf already fails means that no document which can be made now is lost; only the wording changes. The reader's refusal is tested first, because the format code of a refused file is probably not meaningful. I test for `result < 0` and not for a value other than FLT_SUCCESS, since failures are negative and a zeroed field should keep the old text. fltResultText returns null for a code it does not list, so in that case the message gives the number instead.

Take a null `bits` and a `result` of -9. At present the problem is "the image is not decoded"; with the change it is "could not read the file: not a CALS or tiled G4 file". For a Type 1 file with `result` 1 and a size of 1000, the same old sentence becomes "the file ends inside its header, after 1000 of 2048 bytes". At exactly 2048 bytes it becomes "the file ends with its header: it holds no coded image". A Type 2 file with `result` 1 and no raster still gives "the image is not decoded".

A test should pin down those four cases, and also a negative code outside the list, such as -99, which should give "could not read the file: result -99". The sizes 2047 and 2048 are worth checking side by side, because the wording switches between them. The page probably shows the text as it comes, but whether it compares it with the old sentence anywhere still has to be checked. The header's comment on webPdf stays true, as it promises a reason without quoting one.

@@ -53,6 +53,26 @@
     calsSplitRecord((const uint8_t *)records.front().data(), CALS_RECORD_BYTES, 0, &first);
     if (first.role < 0) return {};
     return records;
+}
+
+// Why there is nothing to code when the page has no raster: the reader refused the file, a
+// Type 1 file stops before its G4 stream, or else only that the image was not decoded.
+pavo::Problem undecodedReason(int32_t size, const WebInfo &info)
+{
+    if (info.result < 0) {
+        const char *text = fltResultText(info.result); // null for a code it does not list
+        return std::string("could not read the file: ") +
+               (text != nullptr ? std::string(text) : "result " + std::to_string(info.result));
+    }
+    if (info.formatCode == FMT_CALS_TYPE1) {
+        // A longer file needs no raster: its body is copied.
+        if (size < CALS_TYPE1_BODY)
+            return "the file ends inside its header, after " + std::to_string(size) + " of " +
+                   std::to_string(CALS_TYPE1_BODY) + " bytes";
+        if (size == CALS_TYPE1_BODY)
+            return "the file ends with its header: it holds no coded image";
+    }
+    return "the image is not decoded";
 }
 
 } // namespace
@@ -138,7 +158,7 @@
             },
             lines);
     } else if (bits == nullptr) {
-        failed = "the image is not decoded";
+        failed = undecodedReason(size, *info);
     } else {
         RasterDesc raster{};
         raster.width = info->width;
